The fire-hose table's request rates count refused requests as taken, so a runtime that refuses most of its input still looks fast. Show how many requests per second the runtime actually delivers to the backend, so readers can judge useful throughput.

The note under the fire-hose table says that requests per second count every request taken, delivered or refused. The table does have a "runtime refused" row, but it gives an absolute number per run. To learn the useful rate, a reader has to combine that number with the request count and the run's duration. Refusing a request is probably cheaper than passing it on, so a high rate can hide a backend that receives little.

Each FireHoseRun already carries delivered, the number of lines the backend counted, next to seconds, so nothing new has to be measured. I want a separate row computed from those two fields, placed just above the refused row. Redefining the existing rates would be worse, because it would change figures that people compare between reports and that other parts of the report may rely on. Using delivered directly is also simpler than subtracting refused from the shape's count, and a successful run has already been checked for counted plus refused equalling sent. The row covers the runtime only, since it is the side whose refusals the table lists.

Take one successful run of 200,000 requests in 4 s, of which 150,000 are refused. Today the table shows a rate of 50.0 k req/s and 150000 refused. The new row adds 12.5, which is 50,000 delivered over 4 s, in thousands. If the same run refuses nothing, the new row reads 50.0 and matches the overall rate. The clock still includes time spent on refusals, so this is the rate over the whole run.

Failed runs and runs without a positive duration must drop out rather than count as zero, and a shape with no usable run prints "n/a" through spread. The note under the table also has to change, because its statement about every request taken would be false for the new row. A test should pin down the 12.5 case, the case without refusals, and a shape where every run failed. Anything that reads the report by line position would notice the extra row and the longer note, so that is worth checking.

@@ -178,6 +178,16 @@
         });
     }
 
+    // Thousands of requests per second that the runtime passed on to the backend. Refused requests
+    // are left out, but the time spent on them still counts: 50,000 delivered in 4 s gives 12.5.
+    std::vector<double> delivered_rate(std::size_t shape) const {
+        return collect<FireHoseRun>(hose(kRuntimeSide, shape), [](const FireHoseRun& run) -> std::optional<double> {
+            // A failed run, or one with no positive duration, yields no rate.
+            if (!run.ok || run.seconds <= 0) return std::nullopt;
+            return static_cast<double>(run.delivered) / run.seconds / 1e3;
+        });
+    }
+
     // One ratio per pair of successful runtime and pass-through runs for a shape.
     std::vector<double> hose_ratios(std::size_t shape) const {
         return paired<FireHoseRun>(hose(kRuntimeSide, shape), hose(kPassThroughSide, shape),
@@ -295,6 +305,9 @@
                 return spread(hose_rate(side, s, 1e6 / bytes_per_request), 1);
             });
         }
+        // The useful part of the runtime's request rate, without the requests it refused.
+        row("runtime delivered k req/s", kShapeCount, kColumn,
+            [&](std::size_t s) { return spread(delivered_rate(s), 1); });
         // Refused requests per successful runtime run, as whole numbers.
         row("runtime refused", kShapeCount, kColumn, [&](std::size_t s) {
             return spread(collect<FireHoseRun>(hose(kRuntimeSide, s),
@@ -321,7 +334,8 @@
                                   2);
                 });
         }
-        out_ << "(requests per second count every request taken, delivered or refused; CPU is the relay's\n"
+        out_ << "(requests per second count every request taken, delivered or refused, except in the\n"
+             << "delivered row, which counts only those that reached the backend; CPU is the relay's\n"
              << "own, all its threads, from its start to the end marker's answer, per request sent)\n\n";
     }
 
